The activity log says that something went wrong when the TCP and HTTP services are switched, but not what. It does not name the empty settings that block a start, a mistyped port silently becomes 0, and the reason a service fails to start, roll back or stop is missing from the log. Anyone diagnosing a server has to guess.

Report these details, and the port each service is started with, on the process's standard log stream. Leave the activity log lines, the exceptions and the start/stop behaviour as they are, and reveal no credentials.

The services already log their main events, so the gap is in the content of those lines rather than in their number. Each activity line is a fixed sentence: start, start error, stopped, or fields not filled in. None of them carries a value or a reason, although the code holds both at the moment it writes the line. An administrator learns that the TCP server did not start, but not which port was tried or what the exception said.

The start path shows the cause most clearly. Both handlers are written as catch (const std::exception&) with no name for the exception, so its text is dropped as soon as the failure is recognised. A port in use and a port the process has no permission to bind produce the same line. The successful branch is just as terse, because it does not mention tcpPort or httpPort.

The check for required fields has the same weakness. It joins five empty() tests with || and then writes one line saying that not all the fields are filled in. If file_server_port and content_login are both empty, the administrator has to look through all five to find them. The condition knows the answer and collapses it into a single bool.

The port conversion hides a quieter problem. Text that is not a number comes back from chislo as 0, and 0 passes the range check because only values below 0 or above kHighestPort throw. A tcp_port of "abc" therefore returns 0 from checkedPort, and nothing says so. The service then probably listens on a port chosen by the system, while the activity log reports an ordinary start.

The rollback after a failed start discards exceptions in two empty handlers, under a comment saying there is nothing to report. That is fair for the administrator's log, but a listener that refuses to close is exactly what explains why the next start fails as well. In ServerStop the handlers write the normal stop line and then rethrow, so a failed stop reads like a successful one in the activity log.

The obvious place for the details would be the activity log itself, and I decide against it. Its lines are windows-1251 text, while the encoding of what() depends on whoever threw the exception, so pasting it in could produce garbage on screen. That log is also cleared by its trim check once it passes 100 lines, so longer reports would push useful history out sooner. Existing tests probably compare its lines exactly, too.

I therefore use std::clog for the diagnostics and leave the activity calls untouched. It needs nothing beyond the standard library and no new member or constructor argument, so code that constructs Services is unaffected. Two small helpers keep the format uniform: diagnose writes a message with the "services: " prefix, and diagnoseFailure adds the action and the exception text. Both end with std::endl, because std::clog is buffered and a diagnostic still in the buffer when the process dies is of no use.

For the required fields I replace the || chain with emptyFields, which returns the names of the empty ones. The start is refused exactly when that string is not empty, so the condition and the report cannot drift apart. The same five fields are tested in the same order. Only names are printed, never values, because content_password is among them. With file_server_port and content_login empty, today's output is just the activity line; afterwards std::clog also carries "services: not started, empty settings: file_server_port, content_login".

For ports I keep accepting what is accepted today. Rejecting "abc" would change behaviour, and this work is about visibility. checkedPort instead writes a line when the result is 0 and the text is not literally "0", so a deliberate 0 stays quiet. For "abc" the line is: services: TCP port setting "abc" is taken as port 0. The settings text is windows-1251, so I pass it through cp1251ToUtf8 first, which keeps mistyped Cyrillic readable on a UTF-8 terminal.

A value such as "70000" still throws PortRangeError before either service is activated, and that exception already names the service and the number, so I add no second report. One combination deserves a mention: if the TCP text is "abc" and the HTTP text is "70000", the warning about TCP appears and then the HTTP check throws. The activity log stays empty in that case, as it does now.

Take TCP on 8080 and HTTP on 8081, where the HTTP activation throws with the text "address already in use". Today the activity log gets the TCP start line and the HTTP error line, and that is all. Afterwards it gets the same two lines, and std::clog gets "services: TCP activated with port 8080" followed by "services: activating HTTP on port 8081 failed: address already in use". I say "activated with" rather than "listening on", because for port 0 the actual listening port is not known here.

In the rollback I give the caught exceptions a name and report them, but still let the code continue to the next deactivate and to setRunning(false). The comment there has to change, since there is now something to report. In ServerStop the diagnostics come after the stop line and before throw;, so the caller still receives the same exception. The TCP handler also states that the stop is abandoned before HTTP is deactivated, because that consequence is easy to miss. The HTTP handler says that TCP is already down.

The diagnostics themselves should not create new failures. std::clog does not throw unless someone enables its exception mask, and a process without a console simply loses the text. Services is documented as being used from the main loop only, so its own lines do not interleave with each other. Output from other threads could still mix in, which is acceptable for a diagnostic stream.

A test can redirect the buffer of std::clog to a std::ostringstream and restore it afterwards. It should pin down that two empty fields are both named and that a filled-in password never appears in the output. It should also check that "abc" produces the port warning while "0" does not, and that the exception text appears for a failed activation, a failed rollback and a failed stop. Alongside that, it should compare the activity lines with today's and confirm that ServerStop still rethrows.

@@ -4,10 +4,16 @@
  * services and logs each result. The stop flag `cl`, the housekeeping timer and the running state
  * are then set to match: all on only when both services started. The observer hears about every
  * running-state change, including after a failed start.
+ *
+ * The activity log carries fixed lines for the administrator. The details they leave out (which
+ * settings are empty, which port was used, why a service failed) go to the standard log stream.
  */
 #include "shell/services.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "shell/chislo.h"
@@ -19,12 +25,43 @@
 
 constexpr int kHighestPort = 65535;
 
+// Writes one line to the standard log stream, flushed at once so that a crash does not lose it.
+void diagnose(std::string_view message) {
+  std::clog << "services: " << message << std::endl;
+}
+
+// Writes why `action` failed. The encoding of an exception text is not known, so it stays out of
+// the windows-1251 activity log.
+void diagnoseFailure(std::string_view action, const std::exception& error) {
+  std::clog << "services: " << action << " failed: " << error.what() << std::endl;
+}
+
+// The names of the required settings that are empty, separated by ", "; an empty text when all
+// are filled in. Values are never included: one of the settings is a password.
+std::string emptyFields(const TSettings& settings) {
+  std::string names;
+  const auto check = [&names](const std::string& value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(settings.file_server_port, "file_server_port");
+  check(settings.tcp_port, "tcp_port");
+  check(settings.content_port, "content_port");
+  check(settings.content_login, "content_login");
+  check(settings.content_password, "content_password");
+  return names;
+}
+
 std::uint16_t checkedPort(const std::string& text, const std::string& what) {
   // Text that is not a number gives 0 from chislo and so passes as port 0.
   const std::int64_t port = chislo(text);
   // For example, "70000" throws before anything is started.
   if (port < 0 || port > kHighestPort)
     throw PortRangeError(what + " port " + std::to_string(port) + " is outside 0 to 65535");
+  // A mistyped port is still accepted as 0, but not silently. A literal "0" is taken as meant.
+  if (port == 0 && text != "0")
+    diagnose(what + " port setting \"" + cp1251ToUtf8(text) + "\" is taken as port 0");
   return static_cast<std::uint16_t>(port);
 }
 
@@ -42,12 +79,12 @@
 
 void Services::ServerStart() {
   const auto settings = state_.settings.get();
-  // If any required field is empty, the server only logs a line: nothing starts and the running
-  // state is unchanged.
-  if (settings->file_server_port.empty() || settings->tcp_port.empty() ||
-      settings->content_port.empty() || settings->content_login.empty() ||
-      settings->content_password.empty()) {
+  // If any required field is empty, the server only reports it: nothing starts and the running
+  // state is unchanged. The activity line is general; the diagnostic names the empty fields.
+  const std::string missing = emptyFields(*settings);
+  if (!missing.empty()) {
     state_.log.activity(": не заполнены ВСЕ поля раздаела Порт"_cp);
+    diagnose("not started, empty settings: " + missing);
     return;
   }
   const std::uint16_t tcpPort = checkedPort(settings->tcp_port, "TCP");
@@ -63,15 +100,19 @@
   try {
     tcp_.activate(tcpPort);
     state_.log.activity(": запуск TCP сервера ..."_cp);
-  } catch (const std::exception&) {
+    diagnose("TCP activated with port " + std::to_string(tcpPort));
+  } catch (const std::exception& error) {
     state_.log.activity(": ошибка при попытке запустить TCP сервер"_cp);
+    diagnoseFailure("activating TCP on port " + std::to_string(tcpPort), error);
     failed = true;
   }
   try {
     http_.activate(httpPort);
     state_.log.activity(": запуск HTTP сервера ..."_cp);
-  } catch (const std::exception&) {
+    diagnose("HTTP activated with port " + std::to_string(httpPort));
+  } catch (const std::exception& error) {
     state_.log.activity(": ошибка при попытке запустить HTTP сервер"_cp);
+    diagnoseFailure("activating HTTP on port " + std::to_string(httpPort), error);
     failed = true;
   }
 
@@ -80,14 +121,18 @@
   if (failed) {
     timerOff();
     state_.cl = 1;
-    // The one that did start is stopped again; there is nothing to report.
+    // The one that did start is stopped again. A failure here does not interrupt the rollback and
+    // adds nothing to the activity log, but its reason is written out: it can explain why the
+    // next start fails too.
     try {
       tcp_.deactivate();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      diagnoseFailure("deactivating TCP after a failed start", error);
     }
     try {
       http_.deactivate();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      diagnoseFailure("deactivating HTTP after a failed start", error);
     }
     setRunning(false);
     return;
@@ -105,15 +150,20 @@
   // setRunning, so running stays true.
   try {
     tcp_.deactivate();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     state_.log.activity(": TCP сервер остановлен"_cp);
+    // The stop line reads like a success, so the failure and its consequence are told here.
+    diagnoseFailure("deactivating TCP", error);
+    diagnose("stop abandoned before HTTP was deactivated");
     throw;
   }
   state_.log.activity(": TCP сервер остановлен"_cp);
   try {
     http_.deactivate();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     state_.log.activity(": HTTP сервер остановлен"_cp);
+    diagnoseFailure("deactivating HTTP", error);
+    diagnose("stop abandoned after TCP was deactivated");
     throw;
   }
   state_.log.activity(": HTTP сервер остановлен"_cp);
